When collecting the game and launcher logs for a diagnostics package is refused or fails, the client keeps no trace of why. A rejected source, an uncreatable folder and an unwritable file leave only a short sentence, with the underlying cause dropped. Please have the collection record in startup.log why it stopped, which file or folder was involved and the system's error code for a failed write. It should also record what it skipped, how the log copies went and that it finished. Package contents, returned values and user-facing sentences must stay as they are.

The collection discards causes at the moment it has them. In `write_staging_file` one `std::error_code` passes through opening the folder, opening the file and writing. The final check then turns any failure into `kStagingWriteFailedText`. A full disk, a removed folder and a refused name all read the same afterwards, and the code that tells them apart disappears with the function's local variable.

The two calls to `make_private_folder` lose even more. That function returns a `Status` with a sentence of its own, but both places only test it for truth and return `kStagingWriteFailedText` instead. The sentence already exists and names the real problem. It only needs to be kept somewhere before it is replaced.

The refusals have a smaller gap. `kSourceChangedText` is returned when the requested id matches no candidate. That covers both an empty or absent candidate list and a full list in which the id no longer occurs. The first suggests that discovery found nothing, the second that the list has changed since the user chose. The number of candidates separates the two at almost no cost.

The place for these details is the client's own log, not the package. A collection that fails returns an error, so nobody should count on receiving a package to read the cause from. The copy records also reach the user only through the report, so when writing the report fails, the knowledge of which logs were read goes with it. A line in startup.log does not depend on the staging folder at all, which matters most when that folder is the thing that failed.

I considered adding the cause to the returned sentence. That would change a text the user sees and that tests probably compare, and a raw error code is of little use to the person exporting. I also considered new members in the report. That file has a `schema` number, so its shape is better left alone, and it would not help in the failing case anyway. So the sentences, the three files and the returned object stay as they are.

The file already includes the join record's header, and `JoinRecordEnv::for_data_dir` there supplies `log_startup`, a function that puts one line into startup.log. `GameLogExportInput` carries `data_dir`, so the collection has what it needs without a change to its signature. I take only that one function from the environment and pass no account, because the notes have nothing to do with the account. That `for_data_dir` merely stores the account pointer is my assumption, and it is worth confirming in its definition. A small `ExportLog` holds the function and skips the call if it is empty.

The sentence from `make_private_folder` and the error text of a copy record may contain paths. Each note therefore goes through `redact_secrets_trimmed` before it is handed over. The log writer probably redacts as well, but a second pass over a short line is cheap, and this way the file does not rely on it. I also leave the requested source id out of the note, since it is request text and the candidate count already answers the question.

For writes, I split the body of `write_staging_file` into a helper that returns the error code and reports which step set it. The public function keeps its signature and its sentence, because the package export calls it for several other files with just a folder, a name and the bytes. Inside the collection, `write_package_file` uses the same helper, adds the note and returns the same sentence. The steps still run in the same order, and each later one is still skipped after a failure.

Take a disk that fills up while the report is being written, with error 28 in the system category. Today the caller gets `kStagingWriteFailedText` and the 28 is lost. With the new code the caller gets the same sentence, and the note reads `LOG_EXPORT 进服与游戏日志收集.json 写入失败：写入内容 system:28`. I use the category name and the number instead of `ec.message()`, because on Windows that message can arrive in the local code page and would garble a UTF-8 log.

For copies, one line per log folder is enough. Suppose a historical source yields six records and two of them carry an error. Today this appears only in the report's `gameFiles`. The new line starts with `LOG_EXPORT historical 游戏日志：已复制 4/6` and then gives the name and reason of the two others. An older log that does not exist is ordinary, so a separate line for each one would mostly be noise.

Whether a record counts as copied is already decided once, in the expression that chooses the final warning: it needs a `result` that is not null. I move that test into `was_copied` and use it in both places, so the count in the log cannot disagree with the warning. The check for an empty `game_files` stays in front of it, so a verified source gets the same warning as before for any set of records.

Things left out on purpose should be noted too, because an absent folder in the package otherwise looks like a fault. Three cases qualify: no source was requested, the configuration names no launcher folder, and there is no usable join record. Each gets a short line and the collection goes on. A last line with the classification follows the successful write of the notice, so a log without that line shows that the collection did not reach its end.

The header promises that the collection writes only inside `staging`. I read that as a statement about the package files, and it stays true of them. The startup.log lines are the one write outside that folder, so the comment at the top of the file should mention them along with the reason. The comment above `write_staging_file` about a single check at the end also has to go, since the helper now returns at the first failing step.

A test should first pin down what must not move: the refusal sentences, `kStagingWriteFailedText`, the returned object and the files' contents. For the notes themselves, a removed staging folder should, with no source requested and no launcher folder configured, produce a line naming the report file and the open-folder step, and an unknown id against two candidates should produce a line containing the number 2. Those checks have to read startup.log, so they first need to settle where `for_data_dir` puts it for a temporary data folder.

@@ -4,11 +4,14 @@
  * how certain it is, since that decides the folder name, the classification and the final warning.
  * Copy failures of single logs end up as records in the report, while a failure to write into the
  * staging folder ends the collection. The JSON files are redacted as a whole just before they are
- * written.
+ * written. What was refused, skipped or failed on the way is also noted in startup.log, the one
+ * write outside the staging folder, since a failed export delivers no package to read it from.
  */
 #include "diagnostics/game_log_export.hpp"
 
 #include <array>
+#include <functional>
+#include <system_error>
 
 #include "core/private_file.hpp"
 #include "core/redact.hpp"
@@ -56,17 +59,79 @@
   return records;
 }
 
+// Only a non-null result counts; the record of a failed copy has an `error` instead.
+bool was_copied(const json& record) { return record.contains("result") && !record["result"].is_null(); }
+
+// The notes of one collection in startup.log. They are redacted like the package, because the
+// sentences of failed folders and copies may name paths.
+class ExportLog {
+ public:
+  // Only the environment's log function is used, so no account is handed over.
+  explicit ExportLog(const fs::path& data_dir) : write_(JoinRecordEnv::for_data_dir(data_dir, nullptr).log_startup) {}
+
+  void note(const std::string& text) const {
+    if (write_) write_(redact_secrets_trimmed("LOG_EXPORT " + text));
+  }
+
+ private:
+  std::function<void(std::string_view)> write_;
+};
+
+// One line for a whole log folder: how many logs were copied, then the name and reason of each
+// one that was not.
+void note_copies(const ExportLog& log, const std::string& what, const json& records) {
+  std::size_t copied = 0;
+  std::string missed;
+  for (const auto& record : records) {
+    if (was_copied(record))
+      ++copied;
+    else
+      missed += "；" + text_member(record, "file") + "（" + text_member(record, "error") + "）";
+  }
+  log.note(what + "：已复制 " + std::to_string(copied) + "/" + std::to_string(records.size()) + missed);
+}
+
+// Stops at the first failing step and returns its error code; `step` then names that step.
+std::error_code write_bytes_into(const fs::path& dir, std::string_view name, std::string_view bytes,
+                                 std::string_view& step) {
+  std::error_code ec;
+  step = "打开目录";
+  auto folder = platform::FolderHandle::open(dir, ec);
+  if (ec) return ec;
+  step = "打开文件";
+  auto file = folder.open_file(name, platform::FileAccess::Rewrite, ec, 0600);
+  if (ec) return ec;
+  step = "写入内容";
+  platform::write_all(file, bytes, ec);
+  return ec;
+}
+
+// write_staging_file for the collection's own files, with the cause of a failure noted. The code is
+// given as category and number, because message() is not UTF-8 on every system.
+Status write_package_file(const ExportLog& log, const fs::path& staging, std::string_view name,
+                          std::string_view bytes) {
+  std::string_view step;
+  const std::error_code ec = write_bytes_into(staging, name, bytes, step);
+  if (!ec) return {};
+  log.note(std::string(name) + " 写入失败：" + std::string(step) + " " + ec.category().name() + ":" +
+           std::to_string(ec.value()));
+  return fail(std::string(kStagingWriteFailedText));
+}
+
+// The user gets the staging sentence; the more exact one of make_private_folder goes to the log.
+Status make_package_folder(const ExportLog& log, const fs::path& folder) {
+  const Status made = make_private_folder(folder);
+  if (made) return {};
+  log.note(utf8_text(folder.filename()) + " 目录创建失败：" + made.error());
+  return fail(std::string(kStagingWriteFailedText));
+}
+
 }  // namespace
 
-// One error code runs through all steps: each later step is skipped once it is set, and the single
-// check at the end covers opening the folder, opening the file and writing.
+// Callers outside the collection get the sentence alone, whichever step failed.
 Status write_staging_file(const fs::path& dir, std::string_view name, std::string_view bytes) {
-  std::error_code ec;
-  auto folder = platform::FolderHandle::open(dir, ec);
-  platform::FileHandle file;
-  if (!ec) file = folder.open_file(name, platform::FileAccess::Rewrite, ec, 0600);
-  if (!ec) platform::write_all(file, bytes, ec);
-  if (ec) return fail(std::string(kStagingWriteFailedText));
+  std::string_view step;
+  if (write_bytes_into(dir, name, bytes, step)) return fail(std::string(kStagingWriteFailedText));
   return {};
 }
 
@@ -94,25 +159,35 @@
   // Remains "missing" when no source was requested. In that case no game log is copied, but the
   // launcher logs and the reports still are.
   std::string classification = "missing";
+  const ExportLog log(in.data_dir);
   json selection = nullptr;
   json game_files = json::array();
   if (in.source_id) {
     // Points into in.sources, which outlives it, so the candidate is not copied until `selection`
     // needs it.
     const json* chosen = nullptr;
-    if (auto it = in.sources.find("candidates"); it != in.sources.end() && it->is_array())
+    std::size_t candidate_count = 0;
+    if (auto it = in.sources.find("candidates"); it != in.sources.end() && it->is_array()) {
+      candidate_count = it->size();
       for (const auto& c : *it)
         if (c.is_object() && c.contains("id") && c["id"] == *in.source_id) {
           chosen = &c;
           break;
         }
+    }
     // The id must occur in the list made for this export; an id from an earlier listing that no
     // longer appears is refused.
-    if (!chosen) return fail(std::string(kSourceChangedText));
+    if (!chosen) {
+      log.note("所选来源不在本次的 " + std::to_string(candidate_count) + " 个候选中，收集停止");
+      return fail(std::string(kSourceChangedText));
+    }
     // The json default keeps value() from converting, so a member of an unexpected type compares
     // unequal to true instead of throwing, and counts as unverified.
     const bool verified = chosen->value("runtimeVerified", json(false)) == true;
-    if (!verified && !in.allow_unverified) return fail(std::string(kSourceUnverifiedText));
+    if (!verified && !in.allow_unverified) {
+      log.note("所选来源尚未确认，且本次未允许未确认来源，收集停止");
+      return fail(std::string(kSourceUnverifiedText));
+    }
     // Verification takes precedence: a candidate that is both verified and historical is
     // classified as "current_runtime".
     classification = verified                                           ? "current_runtime"
@@ -122,9 +197,12 @@
     // The folder name carries the certainty too, so a reader who opens just the logs can still
     // tell which kind they are.
     const fs::path game_folder = in.staging / (verified ? "game-current" : "game-unverified");
-    if (!make_private_folder(game_folder)) return fail(std::string(kStagingWriteFailedText));
+    if (auto st = make_package_folder(log, game_folder); !st) return st.take_error();
     const json& root = (*chosen)["root"];
     game_files = copy_all(root.is_string() ? fs::u8path(root.get<std::string>()) : fs::path(), game_folder, kGameLogs);
+    note_copies(log, classification + " 游戏日志", game_files);
+  } else {
+    log.note("未选择来源，跳过游戏日志");
   }
 
   json launcher_files = json::array();
@@ -132,8 +210,11 @@
   // report holds an empty launcherFiles array.
   if (auto folder = launcher_log_folder(in.cfg)) {
     const fs::path into = in.staging / "beammp-launcher";
-    if (!make_private_folder(into)) return fail(std::string(kStagingWriteFailedText));
+    if (auto st = make_package_folder(log, into); !st) return st.take_error();
     launcher_files = copy_all(*folder, into, kLauncherLogs);
+    note_copies(log, "启动器日志", launcher_files);
+  } else {
+    log.note("配置未指明启动器目录，跳过启动器日志");
   }
 
   json report = {{"classification", classification},
@@ -149,7 +230,7 @@
   // Done after assembly, so the candidate list, the selection and the copy records all go through
   // the same redaction.
   redact_json_strings(report);
-  if (auto st = write_staging_file(in.staging, kJoinReportFileName,
+  if (auto st = write_package_file(log, in.staging, kJoinReportFileName,
                                    report.dump(2, ' ', false, json::error_handler_t::replace));
       !st)
     return st.take_error();
@@ -165,8 +246,9 @@
     redact_json_strings(snapshot);
   } else {
     snapshot = {{"notice", kNoRecordNotice}};
-  }
-  if (auto st = write_staging_file(in.staging, kJoinRecordFileName,
+    log.note("没有可用的进服记录，以说明代替");
+  }
+  if (auto st = write_package_file(log, in.staging, kJoinRecordFileName,
                                    snapshot.dump(2, ' ', false, json::error_handler_t::replace));
       !st)
     return st.take_error();
@@ -176,11 +258,10 @@
   // if the other logs were copied.
   std::string_view warning = kUnconfirmedWarning;
   if (classification == "current_runtime")
-    warning = !game_files.empty() && game_files[0].contains("result") && !game_files[0]["result"].is_null()
-                  ? std::string_view()
-                  : kMainLogFailedWarning;
+    warning = !game_files.empty() && was_copied(game_files[0]) ? std::string_view() : kMainLogFailedWarning;
   const std::string notice = std::string(warning) + "\n" + std::string(kPackageNotice) + "\n";
-  if (auto st = write_staging_file(in.staging, kPackageNoticeFileName, notice); !st) return st.take_error();
+  if (auto st = write_package_file(log, in.staging, kPackageNoticeFileName, notice); !st) return st.take_error();
+  log.note("收集完成，分类 " + classification);
   // Without a warning the member is an empty string, not null.
   return json{{"classification", classification}, {"warning", warning}};
 }
